The handlers for signals that arrive from outside (the ending signals, stop, continue and resize) each repeat the same bookkeeping: save errno, hand the signal to the program's own thread if it landed elsewhere, and put errno back. The ending handler even writes it in a different shape from the rest, and its closing steps are copied in the fault handler. A new handler could easily miss one of these steps. Please state the shared rule and the ending steps once each, so that each handler shows just its own work. Signal behaviour must stay exactly as it is.

Four handlers carry the same frame today: end_on_outside_signal, stop_on_signal, continue_on_signal and on_resize. Each copies errno into saved_errno, asks handed_to_main_thread(number) whether the signal has gone to another thread, does its own work only if it has not, and restores errno. The work itself is one or two calls in three of them, so most of what I read in those functions is the frame.

The copies have also drifted in form. end_on_outside_signal tests the positive condition, restores errno inside the branch and returns early, while the other three negate the condition and restore errno at the end. The result is the same, but I have to compare them to be sure of that. Besides, the last three calls of end_on_outside_signal, namely restore_terminal, remove_temporary_files and die_of, are exactly the body of end_on_fault. If the ending sequence ever gains a step, it has to be added in both places, and forgetting one would make a SIGTERM and a SIGSEGV clean up differently.

I put the frame into a function template, on_main_thread, which takes the action as a template argument. A handler given to sigaction this way receives only the signal number, so the action cannot travel as an extra run-time argument. As a template argument it is fixed at compile time, and each instantiation is an ordinary void (*)(int) that handle already accepts. The alternative would be one handler with a switch over the signal number, but that would repeat in the switch the pairing of signals and actions that install_signal_handlers already states. A table of function pointers would add state that a handler has to read, for no gain.

The two ending handlers become one action, end_on_signal. The outside signals reach it through on_main_thread, and the faults are registered with it directly. That difference has to stay: a fault is handled on the thread where it happened, and today's end_on_fault neither hands the signal over nor saves errno. Wrapping it as well would look uniform but would change what happens when a helper thread crashes. The SA_ONSTACK choice for faults stays in the same call.

Take a SIGTERM that lands on a helper thread while errno is EAGAIN. Under the present lines saved_errno becomes EAGAIN, handed_to_main_thread returns true, errno is set back to EAGAIN and the handler returns. Under the new lines saved_errno is EAGAIN again, the negated condition is false, end_on_signal is not called, and errno is EAGAIN on return. If the same signal arrives on the program's own thread, both versions restore the terminal, remove the temporary files and call die_of(SIGTERM). The only new thing there is an errno assignment after die_of, which matters only if the process survives, and it is not meant to.

Now take a SIGWINCH on the program's own thread with errno at EINTR. At present on_resize saves EINTR, calls wake_picture and restores EINTR, whatever wake_picture does to errno in between. In the new form on_main_thread does the saving and restoring, and on_resize is just the call to wake_picture. The stop handler keeps its order too: suspend_terminal, then raise(SIGSTOP), and errno is restored once the process has been continued.

The stop, continue and resize actions no longer use the signal number, so I leave their parameter unnamed, which avoids an unused-parameter warning. The remark about the wake pipe stays with on_resize, because it explains why that action depends on running on the program's own thread. The registrations in install_signal_handlers have to name the wrapped form for the outside endings, SIGTSTP, SIGCONT and SIGWINCH. Registering a bare action there would compile and silently lose the thread rule, so that is the place to review carefully.

No caller is affected: the console host still calls install_signal_handlers() without arguments, and the terminal display still asks take_picture_redraw(). A test should pin down that a child ended by SIGTERM reports SIGTERM to its parent, that one ended by SIGSEGV reports SIGSEGV, and that a registered temporary file is gone in both cases. It should also send SIGWINCH to a helper thread with a known errno, and check that errno is unchanged there and that a redraw becomes pending.

@@ -67,18 +67,16 @@
     ::raise(number);
 }
 
-void end_on_outside_signal(int number) {
+// The handler for a signal from outside: runs Action on the program's own thread only, and
+// leaves errno as the interrupted code had it.
+template <void (*Action)(int)>
+void on_main_thread(int number) {
     const int saved_errno = errno;
-    if (handed_to_main_thread(number)) {
-        errno = saved_errno;
-        return;
-    }
-    restore_terminal();
-    remove_temporary_files();
-    die_of(number);
-}
-
-void end_on_fault(int number) {
+    if (!handed_to_main_thread(number)) Action(number);
+    errno = saved_errno;
+}
+
+void end_on_signal(int number) {
     restore_terminal();
     remove_temporary_files();
     die_of(number);
@@ -93,31 +91,19 @@
     }
 }
 
-void stop_on_signal(int number) {
-    const int saved_errno = errno;
-    if (!handed_to_main_thread(number)) {
-        suspend_terminal();
-        ::raise(SIGSTOP);
-        // Continued: the continue's own handler runs as soon as this one returns.
-    }
-    errno = saved_errno;
-}
-
-void continue_on_signal(int number) {
-    const int saved_errno = errno;
-    if (!handed_to_main_thread(number)) {
-        resume_terminal();
-        wake_picture();
-    }
-    errno = saved_errno;
-}
-
-void on_resize(int number) {
-    const int saved_errno = errno;
-    // On the program's own thread only, which cannot be closing the wake pipe meanwhile.
-    if (!handed_to_main_thread(number)) wake_picture();
-    errno = saved_errno;
-}
+void stop_on_signal(int) {
+    suspend_terminal();
+    ::raise(SIGSTOP);
+    // Continued: the continue's own handler runs as soon as this one returns.
+}
+
+void continue_on_signal(int) {
+    resume_terminal();
+    wake_picture();
+}
+
+// On the program's own thread only, which cannot be closing the wake pipe meanwhile.
+void on_resize(int) { wake_picture(); }
 
 // Every handled signal is held back while any handler runs, so that no two of them mix.
 sigset_t handled_signals() {
@@ -159,11 +145,11 @@
     stack.ss_sp = fault_stack;
     stack.ss_size = sizeof fault_stack;
     const bool own_stack = ::sigaltstack(&stack, nullptr) == 0;
-    for (const int number : OutsideEndings) handle(number, end_on_outside_signal, 0);
-    for (const int number : FaultEndings) handle(number, end_on_fault, own_stack ? SA_ONSTACK : 0);
-    handle(SIGTSTP, stop_on_signal, 0);
-    handle(SIGCONT, continue_on_signal, 0);
-    handle(SIGWINCH, on_resize, 0);
+    for (const int number : OutsideEndings) handle(number, on_main_thread<end_on_signal>, 0);
+    for (const int number : FaultEndings) handle(number, end_on_signal, own_stack ? SA_ONSTACK : 0);
+    handle(SIGTSTP, on_main_thread<stop_on_signal>, 0);
+    handle(SIGCONT, on_main_thread<continue_on_signal>, 0);
+    handle(SIGWINCH, on_main_thread<on_resize>, 0);
 }
 
 int create_temporary_file(std::string& name_template) {
